A split push button gives no sign of which part is active. When the record says the pointer is over the drop-down part, the base theme still paints the whole button hot. When only the drop-down part is pressed, the body sinks with it and the hot face disappears. Users should be able to tell the two commands apart. Hovering the drop-down part should give the hot face, the hover frame and the hot content state to that part at most, not to the body. Pressing it should leave the body raised and show the drop-down part hot and sunken. Records without `m_bHoverDropDown` should keep today's hover look.

`PaintPushButton` works out one `background` for the whole button. It is the forced colour if there is one. Otherwise it is `kIdFaceHot` when `m_bHover`, `m_bPushed` or `m_bIndeterminate` is set, and `kIdFace` when none of them is. The `fill` lambda uses that single value for both the drop-down rectangle and the body, so the two parts of a split button cannot differ in plain colour, whatever the record says about them.

The record does say more. `PAINTPUSHBUTTONDATA` carries `m_bHoverDropDown`, documented as meaning that the separate drop-down part is the hot one because the pointer is over it. None of the conditions I am about to change reads it. A caller that fills it in correctly gets the same picture as one that leaves it clear.

Pressing has a related flaw. The layout clears `m_bHover` on a split button as soon as either part is down. If only `m_bPushedDropDown` is set, the test for `background` then finds neither hover nor `m_bPushed`, and the colour falls back to `kIdFace` unless the state is indeterminate. The part the user is pressing therefore loses its highlight at the moment of the press. Pressing the body keeps the highlight, because `m_bPushed` is in the test.

The frames go wrong in the opposite direction. The body branch tests `m_bPushed || bPushedLook || m_bIndeterminate`, and `bPushedLook` is true for any press on the drop-down part. So a press on the arrow also draws a framed body sunken, although nobody is pressing it. The layout already keeps the arrow part raised while the body of a split button is down, so the two directions do not match.

I want a decision per area, made in a few small predicates next to the existing transparency helper. One tells whether the button is really split, which needs both `m_bDropDown` and `m_bSeparatedDropDown`. One tells whether hover belongs to the drop-down part alone, and one tells whether that part alone is pushed. From these I derive two booleans, one for a hot body and one for a hot drop-down part, and each area gets its own face colour.

The obvious alternative is to treat a clear `m_bHoverDropDown` as "the pointer is over the body" and leave the arrow part plain in that case. I decide against it. A clear flag can also come from a caller that does not track the parts, and such a caller would then highlight the body while the pointer is on the arrow. `PaintPushButton` is called from buttons, menus, the tool box and the ribbon, and I cannot assume that all of them track the parts. A clear flag therefore keeps the hot look on the whole button, and only a set flag narrows it.

Another option is to change `bPushedLook` in `LayoutPushButton`, or to clear more flags there. The value also drives the frame of the drop-down part, and the layout is probably used by other themes as well. Changing its meaning would reach further than the base painting. I leave the computation alone, extend its comments, and let the base painting ask separately whether only the arrow part is down.

`m_bHoverDropDown` must count only together with `m_bHover`. The layout clears `m_bHover` on a pressed split button but leaves the other flag as the caller set it, so reading the second flag alone would bring back a hover that the layout has just removed. With both required, a pressed split button never counts as hovered. A record with `m_bHoverDropDown` set and `m_bHover` clear still paints without hover, as it does now.

Take a raised, enabled split button from 0 to 80 whose body ends at 69 and whose drop-down part starts at 68, with `m_bHover` and `m_bHoverDropDown` set and no forced colour. Today both areas are filled with `kIdFaceHot`, and the double hover frame runs around 0 to 80. Under the new rules the body is filled with `kIdFace`, the drop-down part with `kIdFaceHot`, and the double frame runs around 68 to 80. The body keeps its ordinary raised frame.

Now take the same button with only `m_bPushedDropDown` set by the press. Today both areas get `kIdFace` and both frames are sunken. Under the new rules the drop-down part gets `kIdFaceHot` and a sunken frame, while the body gets `kIdFace` and a raised frame. If `m_bPushed` is set too, the part is no longer pressed alone, so both areas are hot and the body sinks, as happens now.

A flat button with a border needs care. Its raised body frame appears only while `m_bHover` is set, and the press has cleared that. If I merely moved the body into the raised branch, its frame would vanish when the arrow is pressed. The condition for that frame therefore also has to accept a press on the drop-down part alone. For plain hover on a flat bordered button, both parts keep their raised frames and only the fill singles out the arrow. The outline then stays steady while the pointer crosses from one part to the other.

The content belongs to the body, so it should not look hot when only the arrow is. The text and icon steps receive the record and probably choose their hover colours from `m_bHover`. I clear that flag for the duration of `PaintPushButtonContent` and set it again afterwards, so the caller's record leaves with the hover it had after the layout. The background colour set on the device context before the content has to be the body's colour too, because that is what the text lies on.

Some cases stay as they are by construction. A forced background wins for both areas, because the face colour tests it first. An indeterminate button without a forced colour still uses its brush in both areas, and its body still sinks. A transparent button without a forced colour skips its fills, so there the arrow-only hover shows only in the hover frame of a raised button and in the content state. A drop-down button that is not split never satisfies the new predicates, so any press still sinks its whole frame. Since both areas now choose between raised and sunken independently, I put those two colour pairs into one local lambda beside `fill`.

A test should paint into a memory context and sample pixels inside each area. With both hover flags set, the body interior should match `kIdFace` and the arrow part `kIdFaceHot`; with `m_bHoverDropDown` clear, both should match `kIdFaceHot`. With the arrow alone pressed, the top line of the body should have the raised light colour and that of the arrow part the sunken shadow colour, on a raised button and on a flat one with a border. It should also check that `m_bHover` is still set after a call with only the arrow hovered, and that a button that is not split paints the same with and without `m_bHoverDropDown`.

@@ -22,6 +22,49 @@
 bool IsTransparentWithoutColor(const CVzPaintManager::PAINTPUSHBUTTONDATA& data)
 {
     return data.m_bTransparentBackground && data.m_clrForceBk == COLORREF(-1);
+}
+
+// Only a button that has a drop-down part and keeps it apart from the body has two areas that can
+// look different.
+bool IsSplit(const CVzPaintManager::PAINTPUSHBUTTONDATA& data)
+{
+    return data.m_bDropDown && data.m_bSeparatedDropDown;
+}
+
+// The predicates below read the record after LayoutPushButton has normalised it.
+
+// True while the pointer singles out the drop-down part of a split button. m_bHoverDropDown counts
+// only beside m_bHover, which the layout clears on disabled buttons and on pressed split ones. A
+// caller that does not track the parts leaves m_bHoverDropDown clear, and the whole button is hot.
+bool IsOnlyDropDownHovered(const CVzPaintManager::PAINTPUSHBUTTONDATA& data)
+{
+    return IsSplit(data) && data.m_bHover && data.m_bHoverDropDown;
+}
+
+// True while the drop-down part of a split button is down and its body is not.
+bool IsOnlyDropDownPushed(const CVzPaintManager::PAINTPUSHBUTTONDATA& data)
+{
+    return IsSplit(data) && data.m_bPushedDropDown && !data.m_bPushed;
+}
+
+// The areas of a button that take the hot face colour.
+struct HotAreas
+{
+    bool bBody;
+    bool bDropDown;
+};
+
+HotAreas FindHotAreas(const CVzPaintManager::PAINTPUSHBUTTONDATA& data)
+{
+    // A pressed body and the indeterminate state make both areas hot. Hover does so too, unless it
+    // belongs to the drop-down part alone.
+    const bool whole = data.m_bPushed || data.m_bIndeterminate;
+    HotAreas hot;
+    hot.bBody = whole || (data.m_bHover && !IsOnlyDropDownHovered(data));
+    // The press has cleared the hover of a split button, so a pressed drop-down part is asked for
+    // by itself; otherwise it would lose the hot face while it is down.
+    hot.bDropDown = whole || data.m_bHover || IsOnlyDropDownPushed(data);
+    return hot;
 }
 
 } // namespace
@@ -44,11 +87,13 @@
     }
     // A pressed split button gives up its hover, whichever of its two parts is down. The half-tone
     // fills, which need hover, therefore appear only on buttons that are not split.
+    // m_bHoverDropDown stays as the caller set it, so it has to be read together with m_bHover.
     if (data.m_bSeparatedDropDown && (data.m_bPushed || data.m_bPushedDropDown))
         data.m_bHover = 0;
     // Pressing the drop-down part always counts as the pushed look, but pressing the body counts
     // only when the button is not split. A split button's arrow part thus stays raised while its
-    // body is down.
+    // body is down. In the opposite case the pushed look is that of the arrow part, and the base
+    // painting keeps the body raised.
     layout.bPushedLook = (data.m_bPushed && !data.m_bSeparatedDropDown) || data.m_bPushedDropDown;
     layout.rcBody = data.m_rcButton;
     // Without a drop-down part no arrow glyph is chosen here, so callers check m_bDropDown before
@@ -115,60 +160,71 @@
     const COLORREF oldText = dc.GetTextColor(), oldBk = dc.GetBkColor();
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const bool forced = data.m_clrForceBk != COLORREF(-1);
-    const COLORREF background = forced ? data.m_clrForceBk
-                                : data.m_bHover || data.m_bPushed || data.m_bIndeterminate
-                                    ? ColorByIndex(kIdFaceHot)
-                                    : ColorByIndex(kIdFace);
+    const bool dropDownHovered = IsOnlyDropDownHovered(data);
+    const bool dropDownPushed = IsOnlyDropDownPushed(data);
+    // Each area has its own face colour, so that a split button can show which part is hot. A
+    // forced colour covers both.
+    const HotAreas hot = FindHotAreas(data);
+    auto faceColor = [&](bool bHot) {
+        return forced ? data.m_clrForceBk : ColorByIndex(bHot ? kIdFaceHot : kIdFace);
+    };
+    const COLORREF bodyColor = faceColor(hot.bBody);
+    const COLORREF dropDownColor = faceColor(hot.bDropDown);
     // Hover is read after the layout has normalised it, and a forced colour rules the half-tone
     // out.
     const bool halfTone = data.m_bEnabled && layout.bPushedLook && data.m_bHover && !forced;
     // The order of the tests is the precedence: half-tone first, then the indeterminate brush,
     // then the plain colour. A forced colour always ends up in the last branch, since both callers
     // exclude half-tone for it.
-    auto fill = [&](const RECT& rect, bool bHalfTone) {
+    auto fill = [&](const RECT& rect, COLORREF color, bool bHalfTone) {
         if (bHalfTone)
             ::FillRect(dc.m_hDC, &rect, HBRUSH(brushLightFace.GetSafeHandle()));
         else if (data.m_bIndeterminate && !forced)
             ::FillRect(dc.m_hDC, &rect, HBRUSH(brushLightestFaceSys.GetSafeHandle()));
         else
-            dc.FillSolidRect(&rect, background);
+            dc.FillSolidRect(&rect, color);
+    };
+    // The body and the arrow part of a split button are raised or sunken independently.
+    auto frame = [&](const RECT& rect, bool bSunken) {
+        dc.Draw3dRect(&rect, ColorByIndex(bSunken ? kIdSunkenShadow : kIdRaisedLight),
+                      ColorByIndex(bSunken ? kIdSunkenLight : kIdRaisedShadow));
     };
     const bool framed = !data.m_bFlat || data.m_bDrawBorder;
     // Only a split button treats its body as a separate area. Any other drop-down button is filled
     // and framed over its whole rectangle, and just its content keeps clear of the arrow.
     RECT body = data.m_bSeparatedDropDown ? layout.rcBody : data.m_rcButton;
     if (data.m_bDropDown && !IsTransparentWithoutColor(data)) {
-        fill(layout.rcDropDown, halfTone);
+        fill(layout.rcDropDown, dropDownColor, halfTone);
         // A flat split button shows the frame of its arrow part only with a border requested and
         // while it is hovered or in the pushed look; a button that is not flat always shows it.
         if (data.m_bSeparatedDropDown &&
-            (!data.m_bFlat || (data.m_bDrawBorder && (data.m_bHover || layout.bPushedLook)))) {
-            if (layout.bPushedLook)
-                dc.Draw3dRect(&layout.rcDropDown, ColorByIndex(kIdSunkenShadow),
-                              ColorByIndex(kIdSunkenLight));
-            else
-                dc.Draw3dRect(&layout.rcDropDown, ColorByIndex(kIdRaisedLight),
-                              ColorByIndex(kIdRaisedShadow));
-        }
+            (!data.m_bFlat || (data.m_bDrawBorder && (data.m_bHover || layout.bPushedLook))))
+            frame(layout.rcDropDown, layout.bPushedLook);
     }
     if (!IsTransparentWithoutColor(data))
-        fill(body, data.m_bEnabled && data.m_bPushed && data.m_bHover && !forced);
+        fill(body, bodyColor, data.m_bEnabled && data.m_bPushed && data.m_bHover && !forced);
     // A split button's pressed body sinks although the button as a whole is not in the pushed look.
-    if (data.m_bPushed || layout.bPushedLook || data.m_bIndeterminate) {
+    // The other way round, a press on the arrow part alone gives the pushed look but leaves the
+    // body raised.
+    const bool bodySunken =
+        data.m_bPushed || data.m_bIndeterminate || (layout.bPushedLook && !dropDownPushed);
+    if (bodySunken) {
         // This brush goes over the fill above, so an indeterminate body shows it even when a
         // background colour is forced.
         if (data.m_bIndeterminate && !IsTransparentWithoutColor(data))
             ::FillRect(dc.m_hDC, &body, HBRUSH(brushLightestFaceSys.GetSafeHandle()));
         if (framed)
-            dc.Draw3dRect(&body, ColorByIndex(kIdSunkenShadow), ColorByIndex(kIdSunkenLight));
+            frame(body, true);
     } else {
-        if (!data.m_bFlat || (data.m_bHover && data.m_bDrawBorder))
-            dc.Draw3dRect(&body, ColorByIndex(kIdRaisedLight), ColorByIndex(kIdRaisedShadow));
-        // The hover frame runs around the entire button, arrow part included, as two nested
-        // one-pixel rectangles. It comes after the body's own frame because it overdraws the outer
-        // edges of that frame.
+        // The press on the arrow part has cleared hover, so it is tested as well; a flat body would
+        // otherwise lose its frame while the arrow part is down.
+        if (!data.m_bFlat || (data.m_bDrawBorder && (data.m_bHover || dropDownPushed)))
+            frame(body, false);
+        // The hover frame is two nested one-pixel rectangles. It runs around the entire button,
+        // arrow part included, or around the arrow part alone when only that part is hovered. It
+        // comes after the body's own frame because it overdraws edges of that frame.
         if (!data.m_bFlat && data.m_bHover) {
-            RECT outer = data.m_rcButton;
+            RECT outer = dropDownHovered ? layout.rcDropDown : data.m_rcButton;
             dc.Draw3dRect(&outer, ColorByIndex(kIdRaisedShadow), ColorByIndex(kIdOuterShadow));
             ::InflateRect(&outer, -1, -1);
             dc.Draw3dRect(&outer, ColorByIndex(kIdRaisedLight), ColorByIndex(kIdRaisedShadow));
@@ -178,8 +234,14 @@
         PaintPushButtonArrow(dc, layout, ColorByIndex(data.m_bEnabled ? kIdArrow : kIdRaisedShadow), false);
     // FillSolidRect and Draw3dRect leave their last colour behind as the background colour of the
     // device context, so it is set again before the content is drawn.
-    dc.SetBkColor(background);
+    dc.SetBkColor(bodyColor);
+    // The content lies on the body, so it must not look hovered when only the arrow part is. The
+    // flag is hidden from the content steps and then set again for the caller.
+    if (dropDownHovered)
+        data.m_bHover = 0;
     PaintPushButtonContent(dc, layout.rcBody, data);
+    if (dropDownHovered)
+        data.m_bHover = 1;
     dc.SetBkMode(oldMode);
     dc.SetBkColor(oldBk);
     dc.SetTextColor(oldText);
